When a date-time fails to parse, the error says too little to find the mistake. "expected '-'" fits two separators, and "day out of range" gives neither the day nor the limit it broke. Parse errors should state the position in the text, counted from 1. A character that does not fit should be named, or the end of the text reported, and a value out of range should come with its allowed limits. Messages must stay plain printable text whatever bytes the input holds. Message texts may change; which texts are accepted, and the parsed values, must not.

The parser stops at the first failed step and returns one fixed sentence. `digits` says "expected digits for the" plus a field name, `expect` names the character it wanted, and `check_range` says only that a field is out of range. All of these leave out what the text actually held. The `Reader` knows its position when it fails, but that knowledge never reaches the message.

This matters because of where the messages go. `Error` is documented as a message for a promise rejection or a start-up line on standard error, so the person reading it often has no debugger and perhaps not even the input at hand. "expected '-'" could mean the separator after the year or the one after the month. "expected ':'" is worse, since the time of day has two colons and a numeric offset has one more.

Take `2023-02-29T00:00:00Z`. Today it fails with "day out of range", which looks odd to someone who sees 29 and thinks of it as a valid day. The limit was computed from the year and month, and then thrown away. With the new lines the message is "day out of range at position 9: 29 is not within 1 to 28", and the limit of 28 points straight at the leap-year rule.

Take `2024-1-05T12:00:00Z` as the second example. Today the result is "expected digits for the month", although a digit is plainly there. The new message is "expected digits for the month at position 7, found '-'". That shows the first digit was accepted and the second is missing, so the reader can see that the month needs a leading zero.

There are two sorts of failure, and they need different positions. When a character does not fit, the `Reader` has not moved past it, so the current position is the right one to report. When a number is out of range, both digits are already consumed, and the current position would point at whatever follows the field. The range check therefore needs the position where the field began.

That is why I do not simply extend `check_range` with another parameter. Every call would have to save the start before `digits` and pass it along, which is easy to get wrong in one of seven places. Each of those fields is exactly two digits followed by a check, so I put the reading and the check together in a `Reader` member, `two_digits`, which records the start itself. `check_range` then has no callers left and goes away. The year keeps calling `digits` directly, because it has four digits and no range check.

Joining the two steps keeps the order of failures. Each field is still read and checked before the next separator is looked at, so a text with two mistakes still reports the earlier one. The day limit still comes from `days_in_month` after the month has passed its own check, which matters because the month indexes a table there. I keep a comment at that call to say so.

For characters that do not fit, a single member, `unexpected`, builds the whole sentence from the expected thing, the position and the character found. `digits` and `expect` use it, and so do the checks in `parse` for the 'T', the empty fraction, the missing offset and the trailing text. It returns a `Failure`, which converts into either `Result<int>`, `Result<>` or `Result<DateTime>`, so it can be returned directly from each of them.

The end of the text needs care. `peek` returns '\0' there, but a text can also contain a real NUL byte, and the two should not be described alike. So `unexpected` asks `at_end` first. For `2024-01-05T12:00:00`, with no offset, it gives "expected 'Z' or an offset at position 20, found end of text", whereas a NUL byte in that place is reported as "byte 0x00".

The input is arbitrary bytes, and echoing one into a message carries a small hazard: a control character could disturb a terminal line, and one byte of a UTF-8 sequence would make the message invalid UTF-8. `describe` therefore quotes only characters from space to '~' and writes anything else in hexadecimal. It converts to `unsigned char` before splitting the byte into two hex digits, because plain `char` may be signed. I considered quoting the entire input instead, but it can be arbitrarily long and would need the same treatment for every byte.

I count positions from 1, since the message is for people, and the conversion from index to position lives in one helper so that both sorts of failure agree. Strictly the index counts bytes. The `Reader` only ever moves past digits and ASCII separators, however, so everything before the reported place is one byte per character and the number is right either way. The word is "position" rather than "offset", because in this parser an offset already means the distance from UTC.

Most wording survives as the start of the longer sentence, such as "expected 'Z' or an offset" and "month out of range". The exception is trailing text: "unexpected text after the offset" becomes "expected end of text after the offset", followed by the position and the character, so that it takes the same form as the rest. Code that compares whole messages would notice the difference. The callers I know of in the unit tests check only `has_value` for rejected texts and `unix_seconds` for accepted ones, but any other place that matches on the text should still be checked.

Acceptance itself does not move. The limits passed to `two_digits` are the same numbers `check_range` receives today: 1 to 12 for the month, 0 to 23 for hours, 0 to 59 for minutes, and 0 to 60 for the second, so a leap second still passes at any minute. The strings are built only on the failing paths, so a valid text pays for nothing beyond remembering one index per field.

Tests should pin one message of each sort exactly. The February example covers a computed limit and the start position, and `2024-01-05T12:00:00+24:00` should give "offset hour out of range at position 21: 24 is not within 0 to 23". A space in place of the 'T' should report position 11 and found ' '. Beyond those, I would want a text cut off before its offset, one with a NUL byte and one with a byte above 0x7f, since those three take the separate paths in `unexpected` and `describe`.

@@ -1,8 +1,9 @@
 /*
  * Parses RFC 3339 text into its written fields and converts them to Unix seconds. A reader walks
- * the text once, and the first failed step returns its error through TRY. Each field is
- * range-checked soon after it is read, since later steps rely on it. The conversion counts whole
- * days first, then adds the time of day and removes the offset.
+ * the text once, and the first failed step returns its error through TRY. The error says where in
+ * the text the problem lies and what was found there. Each field is range-checked soon after it is
+ * read, since later steps rely on it. The conversion counts whole days first, then adds the time
+ * of day and removes the offset.
  */
 #include "lib/rfc3339/rfc3339.h"
 
@@ -19,6 +20,18 @@
     return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
 }
 
+// Names one character of the input for an error message. Anything but printable ASCII is written in
+// hexadecimal, so that the message stays plain text whatever the input holds.
+std::string describe(char c)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    // A plain char may be signed, and a negative value must not reach the table.
+    auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0f];
+}
+
 // Reads the text from left to right; every field has a fixed number of digits.
 class Reader {
 public:
@@ -32,6 +45,18 @@
     // check of their own.
     char peek() const { return at_end() ? '\0' : m_text[m_position]; }
 
+    // Positions in messages count from 1. The reader only moves past ASCII characters, so a
+    // position counts characters as well as bytes.
+    static std::string at_position(std::size_t index) { return " at position " + std::to_string(index + 1); }
+
+    // The failure for a current character that does not fit. It asks at_end() first, since peek()
+    // gives '\0' both at the end and for a NUL byte inside the text.
+    Failure unexpected(std::string const& expected) const
+    {
+        auto found = at_end() ? std::string("end of text") : describe(peek());
+        return failure("expected " + expected + at_position(m_position) + ", found " + found);
+    }
+
     // Callers ask for at most four digits, which keeps the value far below the int limit.
     Result<int> digits(std::size_t count, char const* field)
     {
@@ -39,9 +64,22 @@
         for (std::size_t i = 0; i < count; ++i) {
             char c = peek();
             if (c < '0' || c > '9')
-                return failure(std::string("expected digits for the ") + field);
+                return unexpected(std::string("digits for the ") + field);
             value = value * 10 + (c - '0');
             ++m_position;
+        }
+        return value;
+    }
+
+    // Reads a two-digit field and checks it against its limits, which are both allowed values. The
+    // start is kept because the reader has passed the field by the time the range is checked.
+    Result<int> two_digits(int low, int high, char const* field)
+    {
+        std::size_t start = m_position;
+        int value = TRY(digits(2, field));
+        if (value < low || value > high) {
+            return failure(std::string(field) + " out of range" + at_position(start) + ": " + std::to_string(value)
+                + " is not within " + std::to_string(low) + " to " + std::to_string(high));
         }
         return value;
     }
@@ -49,7 +87,7 @@
     Result<> expect(char expected)
     {
         if (peek() != expected)
-            return failure(std::string("expected '") + expected + "'");
+            return unexpected(describe(expected));
         ++m_position;
         return {};
     }
@@ -67,13 +105,6 @@
     std::string_view m_text;
     std::size_t m_position { 0 };
 };
-
-Result<> check_range(int value, int low, int high, char const* field)
-{
-    if (value < low || value > high)
-        return failure(std::string(field) + " out of range");
-    return {};
-}
 
 // Days from 1970-01-01 to the given civil date, for the proleptic Gregorian calendar.
 std::int64_t days_from_civil(int year, int month, int day)
@@ -101,23 +132,18 @@
     DateTime time;
     time.year = TRY(reader.digits(4, "year"));
     TRY(reader.expect('-'));
-    time.month = TRY(reader.digits(2, "month"));
-    TRY(check_range(time.month, 1, 12, "month"));
+    time.month = TRY(reader.two_digits(1, 12, "month"));
     TRY(reader.expect('-'));
-    time.day = TRY(reader.digits(2, "day"));
-    // Needs the year and the month check above, because the limit depends on both.
-    TRY(check_range(time.day, 1, days_in_month(time.year, time.month), "day"));
+    // Needs the year and the checked month from above, because the limit depends on both.
+    time.day = TRY(reader.two_digits(1, days_in_month(time.year, time.month), "day"));
     if (!reader.accept('T') && !reader.accept('t'))
-        return failure("expected 'T' between date and time");
-    time.hour = TRY(reader.digits(2, "hour"));
-    TRY(check_range(time.hour, 0, 23, "hour"));
+        return reader.unexpected("'T' between date and time");
+    time.hour = TRY(reader.two_digits(0, 23, "hour"));
     TRY(reader.expect(':'));
-    time.minute = TRY(reader.digits(2, "minute"));
-    TRY(check_range(time.minute, 0, 59, "minute"));
+    time.minute = TRY(reader.two_digits(0, 59, "minute"));
     TRY(reader.expect(':'));
-    time.second = TRY(reader.digits(2, "second"));
     // 60 admits a leap second, at any minute.
-    TRY(check_range(time.second, 0, 60, "second"));
+    time.second = TRY(reader.two_digits(0, 60, "second"));
     if (reader.accept('.')) {
         std::size_t count = 0;
         while (reader.peek() >= '0' && reader.peek() <= '9') {
@@ -129,7 +155,7 @@
             ++count;
         }
         if (count == 0)
-            return failure("expected digits for the fraction");
+            return reader.unexpected("digits for the fraction");
         // Scales a short fraction to nanoseconds: ".25" gives 25, then seven zeros make 250000000.
         for (; count < 9; ++count)
             time.nanosecond *= 10;
@@ -141,19 +167,17 @@
         if (sign == 0 && reader.accept('-'))
             sign = -1;
         if (sign == 0)
-            return failure("expected 'Z' or an offset");
-        int hours = TRY(reader.digits(2, "offset hour"));
-        TRY(check_range(hours, 0, 23, "offset hour"));
+            return reader.unexpected("'Z' or an offset");
+        int hours = TRY(reader.two_digits(0, 23, "offset hour"));
         TRY(reader.expect(':'));
-        int minutes = TRY(reader.digits(2, "offset minute"));
-        TRY(check_range(minutes, 0, 59, "offset minute"));
+        int minutes = TRY(reader.two_digits(0, 59, "offset minute"));
         // The sign covers hours and minutes together: "-05:30" gives -330.
         time.offset_minutes = sign * (hours * 60 + minutes);
         if (sign < 0 && hours == 0 && minutes == 0)
             time.offset_known = OffsetKnown::No;
     }
     if (!reader.at_end())
-        return failure("unexpected text after the offset");
+        return reader.unexpected("end of text after the offset");
     return time;
 }
 
